The switch-form wall tests cover one such wall per run and one running biome. A run can meet the wall more than once, and a handler that works only the first time, or carries the first wall's extra spacing over to the second, would go unnoticed. The check that every biome ends also proves little when just one is running. Please cover a second switch-form wall later in the same run: spawning stops, the figure is sent to the new wall, form input returns, and the offset applies once. Also check that two running biomes both end.

The fixture's SetUp calls SpawnSwitchFormWall once and keeps the result in switchWall, so each test begins with one switch-form wall at number 6. That is enough to see the handler work the first time. It says nothing about a handler that keeps state from its first wall, for example a stop that is applied only once, or an extra offset that is never used up and adds to the next one.

This matters because the same preset, and the handler it owns, serve every switch-form wall of a run. SpawnSwitchFormWall constructs each wall from that one switchPreset, so any state left in the handler, the spawner or the mover after the first wall meets the second. A test with a second wall is the direct way to exercise that, and the fixture already allows it: SpawnSwitchFormWall takes the last wall in the container, adds one to its number and places the new wall one spacing behind it.

The biome check has a similar weakness. The test for the before volume starts one biome, fires the trigger and expects an empty list with the message "every biome ends". With one entry, a handler that ends the first biome and a handler that ends them all look the same. Under the present lines both give an empty list and the log "enable biome", "disable biome". With two biomes, the faulty handler leaves one entry in ActiveBiomes and the log lacks its second "disable biome", so both checks fail.

To start two biomes I move the three statements that instantiate, list and initialize one into a fixture helper, StartBiome, and call it twice. Writing the statements out a second time would also work, but the order matters, since AddBiome comes before Initialize, and I prefer to have that order in one place. I assert that the list holds two entries before the trigger fires, so the emptiness check afterwards starts from a known state. The expected log becomes two enables followed by two disables. Both biomes come from the same template and therefore log the same text, so the check does not depend on which of them ends first.

For the second wall, the new test flies through walls 4 and 5 and then through wall 6. It asserts that the track reads 6 to 10 and that spawning is allowed again. These are assertions rather than expectations because the rest means nothing if the first cycle has not finished. In particular, the later check that spawning is off would be empty if spawning had never come back on. Then SpawnSwitchFormWall makes wall 11, and IsSpawn must be false at once.

Suppose wall 6 stands at z 120. The spacing is 20 and SwitchOffsetAfterWall is 5, so wall 7 stands at 145 and wall 10 at 205. Wall 11 then belongs at 225, a gap of 20, and wall 12 at 250, a gap of 25. If the first offset stayed pending, wall 11 would land at 230. If the offsets added up on the second refill, wall 12 would stand 30 behind wall 11. The test checks gaps instead of absolute positions, through a small GapBefore helper, so it does not depend on where the track starts.

Between those two points the test flies through walls 7 to 10. Index 1 is the next wall each time, because a pass drops the walls before the passed one. After the fourth flight the container must hold 10 and 11 only, which shows that four ordinary after volumes add nothing while the second switch-form wall stands. I then fire the second wall's triggers one by one rather than through FlyThrough, because the state between the before and after volumes is what I want to see: form input is off, and SwitchFigureWall points at the second wall.

After the second wall's after volume I check only that wall 11 is first, that wall 12 follows with the right gap, and that form input is back. I do not pin the full list of refilled walls. Which preset the factory picks for walls that far along is not this handler's business, and a further switch-form wall among them would rightly cut the refill short. Wall 12 is there in either case, and its position alone shows whether the offset is applied once.

The comment on switchWall needs correcting as well. It says that the pointer stays good in these tests because a pass keeps the passed wall. Once wall 7 is passed, wall 6 is removed, and the new test goes well past that point. The comment should say how long the pointer is valid and that it must not be read later. The new test follows that rule by holding the second wall in its own reference and not touching switchWall after flying through it.

I start the mover at the beginning of the new test, as the before-volume test does, so that SwitchFigureWall is checked under the same conditions there. The frames ended in these tests last zero seconds, so the figure should cover no distance and the triggers fire only when the test calls them. No production behaviour changes, and the file comment gains a mention of the second wall.

@@ -1,5 +1,5 @@
 // The switch-form wall's handler: spawning stops with the wall and resumes after it, the figure halts on it,
-// the pass scores without touching the near-miss combo.
+// the pass scores without touching the near-miss combo, and a second such wall in the run stops spawning again.
 #include <gtest/gtest.h>
 
 #include "walls/WallHandlersFixture.h"
@@ -11,8 +11,8 @@
 // Each test starts with walls 3, 4 and 5 standing, the switch-form wall behind them as number 6,
 // and one pass already scored.
 struct SwitchFormWallEventsHandlerTest : WallHandlersFixture {
-    // The wall belongs to the scene. The pointer stays good in these tests because a pass removes
-    // older walls and keeps the passed one.
+    // The wall belongs to the scene. A pass removes older walls and keeps the passed one, so the
+    // pointer is good until a wall behind this one is passed. Do not read it after that.
     Walls::Wall* switchWall = nullptr;
 
     // Wall 3 gets its pass but not its after volume, so no refill happens before the switch-form
@@ -24,6 +24,20 @@
         EndFrame();
         ASSERT_EQ(WallPoints(), (std::vector<int>{3, 4, 5}));
         switchWall = &SpawnSwitchFormWall();
+    }
+
+    // Brings one more biome into the run. It joins the list of active biomes before it is
+    // initialized.
+    void StartBiome() {
+        auto& biome =
+            *scene.Instantiate(biomeTemplates.Biomes().front(), scene.Root()).GetComponent<Biomes::Core::Biome>();
+        activeBiomes->AddBiome(biome);
+        biome.Initialize(*objectsInScene);
+    }
+
+    // How far the wall at this index stands behind the one before it; the index must not be 0.
+    float GapBefore(std::size_t index) const {
+        return WallAt(index).GetTransform().Position().z - WallAt(index - 1).GetTransform().Position().z;
     }
 };
 
@@ -52,21 +66,52 @@
     EXPECT_EQ(biomeLog, (std::vector<std::string>{"enable biome"})) << "the next ordinary after volume creates";
 }
 
+// One preset and one handler serve all switch-form walls of a run, so nothing of the first wall may
+// be left over when the second, number 11 behind the refilled track, comes.
+TEST_F(SwitchFormWallEventsHandlerTest, ASecondWallStopsSpawningAgainAndGetsTheOffsetOnce) {
+    mover->HandleStart();
+    for (int wall = 0; wall < 2; ++wall) FlyThrough(WallAt(1));
+    FlyThrough(*switchWall);
+    // Spawning must be back on here, or the check that it stops again would prove nothing.
+    ASSERT_EQ(WallPoints(), (std::vector<int>{6, 7, 8, 9, 10}));
+    ASSERT_TRUE(wallSpawner->IsSpawn());
+
+    Walls::Wall& second = SpawnSwitchFormWall();
+    ASSERT_EQ(second.Point(), 11);
+    EXPECT_FLOAT_EQ(GapBefore(5), 20.0f) << "the first wall's offset is used up";
+    EXPECT_FALSE(wallSpawner->IsSpawn());
+    // Walls 7 to 10; the first of these passes removes wall 6.
+    for (int wall = 0; wall < 4; ++wall) FlyThrough(WallAt(1));
+    EXPECT_EQ(WallPoints(), (std::vector<int>{10, 11})) << "nothing follows the second switch-form wall yet";
+
+    Fire(second.BeforeWallTriggerCollider());
+    EXPECT_FALSE(spawner->IsSpawn());
+    EXPECT_EQ(mover->SwitchFigureWall(), &second);
+    Fire(second.PassWallTriggerCollider());
+    EndFrame();
+    Fire(second.AfterWallTriggerCollider());
+    EXPECT_TRUE(spawner->IsSpawn());
+    EXPECT_EQ(WallAt(0).Point(), 11);
+    EXPECT_EQ(WallAt(1).Point(), 12);
+    EXPECT_FLOAT_EQ(GapBefore(1), 20.0f + SwitchOffsetAfterWall) << "one offset, not the sum of two";
+}
+
 TEST_F(SwitchFormWallEventsHandlerTest, TheBeforeVolumeEndsBiomesStopsInputAndGlidesTheFigureOntoTheWall) {
     // The mover must be running first, or the later check that it stopped would pass without the
     // handler doing anything.
     mover->HandleStart();
     ASSERT_TRUE(mover->IsMoving());
-    // A biome that started before the switch-form wall was spawned.
-    auto& biome = *scene.Instantiate(biomeTemplates.Biomes().front(), scene.Root()).GetComponent<Biomes::Core::Biome>();
-    activeBiomes->AddBiome(biome);
-    biome.Initialize(*objectsInScene);
+    // These stand for biomes that started before the switch-form wall was spawned. There are two,
+    // so that ending only the first in the list is not enough.
+    for (int count = 0; count < 2; ++count) StartBiome();
+    ASSERT_EQ(activeBiomes->ActiveBiomes().size(), 2u);
     Fire(switchWall->BeforeWallTriggerCollider());
     // Checked before EndFrame: the list of active biomes is already empty when the trigger
     // returns.
     EXPECT_TRUE(activeBiomes->ActiveBiomes().empty()) << "every biome ends";
     EndFrame();
-    EXPECT_EQ(biomeLog, (std::vector<std::string>{"enable biome", "disable biome"}));
+    const std::vector<std::string> bothEnded{"enable biome", "enable biome", "disable biome", "disable biome"};
+    EXPECT_EQ(biomeLog, bothEnded);
     EXPECT_FALSE(spawner->IsSpawn());
     EXPECT_FALSE(mover->IsMoving());
     EXPECT_EQ(mover->SwitchFigureWall(), switchWall);
